The table fuzzer ignores commas when it compares the split cells with the input, so a splitter that merged two fields or dropped an empty one would pass unnoticed. It should also fail when the cells do not reproduce the text's commas in order.

The fuzz target concatenates every cell into `kept` and compares it with `expected`, the input without commas, CR and LF. Removing the separators from both sides means the comparison says nothing about where cells begin and end. The `find_first_of` check only proves that no cell contains a separator, not that a comma produced a border. Yet `CSVReader` documents that every comma separates fields and that empty fields are kept, and the balance tables are read by column number, so a lost field would shift every value after it.

Take the text "a,b". If a faulty splitter returned one cell "ab", `kept` and `expected` would both be "ab" today and the input would pass. If I put a comma between neighbouring cells of a row and leave commas in `expected`, the faulty result is "ab" against "a,b", and the target aborts. The correct cells "a" and "b" give "a,b" on both sides. A comma wrongly treated as a row end is caught too, because no comma is inserted between rows.

Comparing the number of cells with the number of commas would be an alternative, but it would miss a border that moved within a row. Rejoining the cells checks position as well, and it reuses the two strings that are already there. The existing content check loses nothing: the separator check runs before a cell is appended, so any comma in `kept` that reaches the comparison is a border I inserted. Since a mismatch can now mean a misplaced border, the failure message and the opening comment should describe the new comparison.

Empty fields need no special case. For "a,\nb" the rows are "a" plus an empty cell, then "b", which gives "a,b", the same as the text without its LF. Line terminators remain outside this comparison, so it does not pin down where rows break. A seed corpus should probably include leading, trailing and doubled commas, since those are the inputs where an empty field is easiest to lose.

@@ -1,8 +1,9 @@
 // Fuzzes the table reader: any text split into rows and cells, and every cell read by each
 // number reader. A bad cell must fail as TableError and nothing else.
 //
-// Beyond "no crash": cells never hold a separator or a line terminator, and the rows hold
-// every other character of the text in order.
+// Beyond "no crash": cells never hold a separator or a line terminator, and the cells of each
+// row, joined with commas again, give back the text in order without its line terminators. So
+// every comma must separate two cells, and empty cells must be kept.
 
 #include "foundation/CSVReader.h"
 
@@ -49,21 +50,28 @@
             Read(CSVReader::ToFloat, row, column);
             Read(CSVReader::ToText, row, column);
         }
+        bool firstCell = true;
         for (const std::string& cell : row) {
             if (cell.find_first_of(",\r\n") != std::string::npos) {
                 Fail("a cell holds a separator");
             }
+            // The comma that separated this cell from the one before it.
+            if (!firstCell) {
+                kept += ',';
+            }
+            firstCell = false;
             kept += cell;
         }
     }
+    // The commas stay in: each must have come back as a border between two cells of one row.
     std::string expected;
     for (const char c : text) {
-        if (c != ',' && c != '\r' && c != '\n') {
+        if (c != '\r' && c != '\n') {
             expected += c;
         }
     }
     if (kept != expected) {
-        Fail("the cells lost or changed characters of the text");
+        Fail("the cells joined with commas differ from the text without its line terminators");
     }
     if (rows.size() > text.size()) {
         Fail("more rows than characters");
